The disc image fuzz target says very little about flaky sectors. When a plain read covers one, its samples are not checked at all, and a secure read over one may fail without question, even when the right data comes back on every second read. A sector that is always garbled, or never garbled, would therefore pass, and so would a secure mode that gives up too early. The target should hold flaky sectors to their documented alternation across the requests of an input, and exercise each listed flaky sector on the disc even when the input carries no requests.

The weak spot is in `CheckRead`. After a successful read it walks the returned samples, and for a plain read it executes `continue` on any sample whose sector is in the `flaky` list. Nothing at all is asserted about those samples. The rest of the loop is strict: samples on the disc must match `image.Bytes`, and samples off the disc must be four zero bytes.

The failure branch has a similar hole. A `kCdErrReadFailed` is accepted when `touchesBad` holds, or when the read is secure and `touchesFlaky` holds. A secure reader that gave up on every flaky sector would satisfy that condition, although recovering from such sectors is the purpose of secure mode.

The behaviour is documented precisely enough to do better. A flaky sector returns other data on its 1st, 3rd, 5th read and its true data on the others, with a different garbling each time, and `SetDamagedSectors` starts the count afresh. Secure mode takes a range when the first two reads agree. Otherwise it reads on until `kSecureAgreeing`, which is 8, of at most `kSecureMaxReads`, which is 16, agree. So what a flaky sector gives next depends only on how often it has been read.

I therefore want a small model beside the requests: one read count per sector of the disc, created when the damage is set and carried from request to request. An even count means the next read is wrong, and an odd count means it is right. `ReadAudioRange` already reports how many reads it made, so after a success I add that number to every sector the request covered.

The simpler alternative is to call `SetDamagedSectors` before each request, so that every count is zero. I reject it because it throws away the interesting states. Requests that overlap partly leave neighbouring flaky sectors at different counts, and the present target reaches those states. Resetting would make the fuzzer explore less than it does today.

Failed reads need care. When a range contains a bad sector, I do not know whether the flaky sectors before it were counted before the read stopped, and the documentation does not promise either answer. The model therefore marks all sectors of a failed request as unknown, and they stay unknown for the rest of that model's life. A plain read of an unknown flaky sector is left unasserted, just as it is now, so I expect nothing that the contract leaves open.

Secure reads over several flaky sectors raise the question of phase. If all of them go wrong on the same reads, every other read of the range is entirely right. Sixteen reads then contain eight identical right ones, and the reader must succeed. If two sectors are out of phase, one of them is wrong on every read, so failure is legitimate. I call the first situation in step, and I tolerate a failure without a bad sector only when the flaky sectors are out of step or their counts are unknown.

A success can be sharpened too. Right and wrong reads alternate, so eight agreeing reads need at least fifteen reads: they are reads 1, 3, up to 15 when the first is right, and 2, 4, up to 16 when the first is wrong. A result over a flaky sector after two reads would mean that the reader never noticed the disagreement. I can demand this only when the offset is a whole number of sectors. With any other offset the garbled bytes might lie in the part of a sector that the request does not return.

The same partial coverage matters for plain reads. A wrong sector has other data somewhere in its 2352 bytes, but nothing says that each sample differs. I can require a mismatch only when the whole sector is in the buffer. A right read must match whatever part is returned. This is why the comparison has to work per sector instead of per sample. For sectors that are not flaky, and for secure reads, comparing the returned span of each sector proves exactly what comparing its samples one by one proves, and the silence check still covers every byte off the disc.

Take a flaky list holding just `3` and two plain requests for sector 3, count 1, offset 0. Under the present lines all 588 samples of both results are skipped, so any contents pass. With the model the count is 0 at the first request, so the sector must differ from the image. The count is then 1, so the second result must equal the image. A secure request after these starts at count 2 and has to succeed; its first read is wrong, so the eighth right one is read 16.

As a second example, take sectors 3 and 4 both flaky. A secure read of the two from a fresh start finds them in step, so a `kCdErrReadFailed` now breaks an invariant where the present condition accepts it. If a plain read of sector 3 alone comes first, the counts are 1 and 0, the sectors are out of step, and the same error stays acceptable.

All this still depends on the input carrying useful requests. An input whose first byte has its low three bits clear has none, and then the flaky list is parsed and set but no flaky sector is deliberately read. I add a final pass that sets the same damage again, starts a fresh model, and reads every flaky sector on the disc alone, twice plainly and once securely. This also pins down that setting the damage restarts the counts, because the requests may have left them odd.

The final pass goes through `CheckRead` as well, so a sector that is both bad and flaky needs no special case: it fails, which is allowed because it touches a bad sector. The cost is bounded by the disc and not by the length of the list, since I iterate over sectors below `ReadableEnd()`. That is at most 18 reads per flaky sector.

The input format does not change, so existing seeds keep their meaning and simply meet stricter checks. The new expectations rest on the documented alternation and agreement rules, and I still have to confirm them by replaying the existing corpus. If a sector listed twice were counted twice per read, the model would disagree, and that would contradict the documented count per sector. The comments on `CheckRead` and on the input need to describe the new behaviour, because the first one currently says that flaky sectors are excepted.

@@ -65,6 +65,44 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// How often each sector of the disc was read since its damage was set. A
+// flaky sector reads wrong on its 1st, 3rd, 5th... read and right on the
+// others, so the count tells what its next read gives. A failed read may
+// have stopped before some of its sectors: their counts are unknown after.
+class TReadCounts {
+ public:
+  explicit TReadCounts(int64_t sectors) : counts_(size_t(sectors), 0) {}
+
+  bool Known(int64_t lsn) const { return counts_[size_t(lsn)] != kUnknown; }
+  bool NextIsWrong(int64_t lsn) const { return counts_[size_t(lsn)] % 2 == 0; }
+
+  void Add(int64_t from, int64_t to, int reads) {  // [from, to)
+    for (int64_t lsn = from; lsn < to; ++lsn) {
+      if (Known(lsn)) counts_[size_t(lsn)] += reads;
+    }
+  }
+  void Forget(int64_t from, int64_t to) {  // [from, to)
+    for (int64_t lsn = from; lsn < to; ++lsn) counts_[size_t(lsn)] = kUnknown;
+  }
+
+  // Whether the flaky sectors in [from, to) are known to go wrong on the
+  // same reads, so that every other read of the range is right throughout.
+  bool InStep(const TRanges& flaky, int64_t from, int64_t to) const {
+    int64_t previous = -1;
+    for (int64_t lsn = from; lsn < to; ++lsn) {
+      if (!Touches(flaky, lsn, lsn + 1)) continue;
+      if (!Known(lsn)) return false;
+      if (previous >= 0 && NextIsWrong(previous) != NextIsWrong(lsn)) return false;
+      previous = lsn;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  std::vector<int> counts_;
+};
+
 struct TRequest {
   int64_t Lsn;
   int Count;
@@ -74,9 +112,12 @@
 // One read through the drive library's range reader, checked against the
 // image: what it reports done lies on the disc, touches no bad sector,
 // stays inside its buffer and holds the image's samples (moved by the
-// offset, silence beyond the disc), flaky sectors excepted unless read
-// securely; what fails says why with one of the reader's codes.
-void CheckRead(const TImage& image, const TRanges& bad, const TRanges& flaky, const TRequest& r) {
+// offset, silence beyond the disc), except that a flaky sector read plainly
+// holds other data whenever its count says so; what fails says why with one
+// of the reader's codes. A secure read must get past flaky sectors that are
+// in step. The counts are brought up to date with the reads made.
+void CheckRead(const TImage& image, const TRanges& bad, const TRanges& flaky, TReadCounts& counts,
+               const TRequest& r) {
   const size_t bytes = size_t(std::max(r.Count, 0)) * kRawSectorBytes;
   std::vector<uint8_t> out(bytes + kGuardBytes, kGuard);
   int32_t error = -1;
@@ -97,23 +138,42 @@
   if (!done) {
     FUZZ_CHECK(error == kCdErrOutOfRange || error == kCdErrReadFailed);
     FUZZ_CHECK((error == kCdErrOutOfRange) == !inRange);
-    if (error == kCdErrReadFailed) FUZZ_CHECK(touchesBad || (r.Mode.Secure && touchesFlaky));
+    if (error == kCdErrReadFailed) {
+      const bool inStep = counts.InStep(flaky, from, to);
+      FUZZ_CHECK(touchesBad || (r.Mode.Secure && touchesFlaky && !inStep));
+    }
+    counts.Forget(from, to);
     return;
   }
   FUZZ_CHECK(error == kCdOk && inRange && !touchesBad);
   FUZZ_CHECK(reads >= 1 && (r.Mode.Secure || reads == 1));
-  for (int64_t i = 0; i < r.Count * kSectorSamples; ++i) {
-    const int64_t g = startSample + i;
-    const int64_t sector = FloorDiv(g, kSectorSamples);
-    if (!r.Mode.Secure && Touches(flaky, sector, sector + 1)) continue;
-    const bool onDisc = sector >= 0 && sector < end;
-    const uint8_t* got = out.data() + i * 4;
-    if (onDisc) {
-      FUZZ_CHECK(std::memcmp(got, image.Bytes.constData() + g * 4, 4) == 0);
-    } else {
-      FUZZ_CHECK(got[0] == 0 && got[1] == 0 && got[2] == 0 && got[3] == 0);
-    }
-  }
+  // Right and wrong reads of a whole flaky sector alternate, so the agreeing
+  // ones have a disagreeing one between each two.
+  if (r.Mode.Secure && touchesFlaky && startSample == first * kSectorSamples) {
+    FUZZ_CHECK(reads >= 2 * kSecureAgreeing - 1);
+  }
+  const int64_t stopSample = startSample + r.Count * kSectorSamples;
+  for (int64_t sector = first; sector < first + need; ++sector) {
+    // The part of the sector that was asked for.
+    const int64_t begin = std::max(startSample, sector * kSectorSamples);
+    const int64_t stop = std::min(stopSample, (sector + 1) * kSectorSamples);
+    const uint8_t* got = out.data() + (begin - startSample) * 4;
+    const size_t length = size_t(stop - begin) * 4;
+    if (sector < 0 || sector >= end) {
+      FUZZ_CHECK(std::all_of(got, got + length, [](uint8_t b) { return b == 0; }));
+      continue;
+    }
+    const bool right = std::memcmp(got, image.Bytes.constData() + begin * 4, length) == 0;
+    if (r.Mode.Secure || !Touches(flaky, sector, sector + 1)) {
+      FUZZ_CHECK(right);
+    } else if (counts.Known(sector)) {
+      // A part of a wrong sector may still hold right samples.
+      const bool whole = stop - begin == kSectorSamples;
+      if (!counts.NextIsWrong(sector)) FUZZ_CHECK(right);
+      if (counts.NextIsWrong(sector) && whole) FUZZ_CHECK(!right);
+    }
+  }
+  counts.Add(from, to, reads);
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
 // many requests of 5 bytes (sector, sector count, mode bit 0 secure,
 // offset in samples as 16 bits), then the text of a .bad list, a NUL and
 // the text of a .flaky list. The lists are set on the image and the
-// requests read from it.
+// requests read from it; at the end they are set again and each flaky
+// sector on the disc is read alone.
 int FuzzDiscImage(const uint8_t* data, size_t size) {
   TImage& image = Image();
   const size_t requests = size ? data[0] & 7 : 0;
@@ -141,7 +202,8 @@
   const TRanges bad = Parse(nul < 0 ? text : text.left(nul));
   const TRanges flaky = nul < 0 ? TRanges() : Parse(text.mid(nul + 1));
   image.Disc->SetDamagedSectors(bad, flaky);
-  for (const TRequest& r : reads) CheckRead(image, bad, flaky, r);
+  TReadCounts counts(image.Disc->ReadableEnd());
+  for (const TRequest& r : reads) CheckRead(image, bad, flaky, counts, r);
   // Every listed bad sector on the disc fails to read alone.
   for (const auto& [first, last] : bad) {
     if (first >= image.Disc->ReadableEnd()) continue;
@@ -150,5 +212,17 @@
     FUZZ_CHECK(!ReadAudioRange(*image.Disc, first, 1, {}, sector, &error));
     FUZZ_CHECK(error == kCdErrReadFailed);
   }
+  // Set again, the damage counts afresh: every flaky sector on the disc
+  // reads wrong, then right, and a secure read then recovers it.
+  image.Disc->SetDamagedSectors(bad, flaky);
+  TReadCounts afresh(image.Disc->ReadableEnd());
+  for (int64_t lsn = 0; lsn < image.Disc->ReadableEnd(); ++lsn) {
+    if (!Touches(flaky, lsn, lsn + 1)) continue;
+    TRequest r{lsn, 1, {}};
+    CheckRead(image, bad, flaky, afresh, r);
+    CheckRead(image, bad, flaky, afresh, r);
+    r.Mode.Secure = true;
+    CheckRead(image, bad, flaky, afresh, r);
+  }
   return 0;
 }
